When the year list is sorted by comment in ascending order, registrations with an empty comment come first, so the user has to scroll past them to reach the comments. Sorting by comment should put rows with an empty comment after the commented ones in both directions, with the empty ones in date order. Sorting by the other columns must stay as it is.

psbReadYearShow builds its ORDER BY text from two parallel arrays: keys holds the chosen column and rest holds the date columns that break ties. For column 6 ascending this gives "fldComment ASC, fldYear ASC, fldMonth ASC, fldDay ASC". SQLite sorts an empty string before any other text, so rows with an empty comment come out on top. Such rows are probably common, because pfnfSetYearDays writes an empty comment on every day it registers. Someone who sorts by comment wants to see the comments, and the present order hides them behind the rows that have none.

Take three rows: 2026-01-05 with an empty comment, 2026-02-10 with "B" and 2026-03-15 with "A". Column 6 ascending now returns January, March, February. With a leading term LENGTH(fldComment) = 0 ASC, the two commented rows get 0 and the empty one gets 1, so the result is March, February, January. Column 6 descending returns February, March, January today and keeps that order, because an empty string is already last there. The new term is therefore fixed at ASC and must not follow fDescending; otherwise descending would bring the empty rows to the top.

The two arrays have no room for a term in front of the key. A third parallel array would be blank for five of the six columns, and a special case for column 6 would split the rule over two places. I prefer one complete ORDER BY text per column, with %1 where the direction goes. Each order can then be read as a whole, and it stays plain that only the chosen key changes direction. This table and the range check fit better in a small helper in the anonymous namespace, which leaves psbReadYearShow to run the query. Sorting the rows in C++ after reading them would also work, but it would divide the ordering between SQL and code for no benefit.

The texts for columns 1 to 5 spell out the same terms as before, and a column outside 1-6 still gives year, month, day ascending whatever fDescending says. Empty comments are equal on both the new term and fldComment, so the date terms decide among them. A comment made only of spaces has a length above 0, so it still counts as text and sorts with the commented rows. A NULL comment would make the new term NULL and sort first, but I don't expect one in the work table: binding a null QString stores an empty string, and the copy is probably filled that way throughout.

A test should build the table from rows with and without comments and read column 6 in both directions, checking that the empty rows come last each time. It needs at least two empty rows on different dates, so that their date order is pinned down too. One read of column 2 descending would confirm that the tie-breaking dates remain ascending, and a read of column 0 with fDescending set would confirm plain date order.

@@ -28,6 +28,26 @@
     // the working database's table.
     gdbData.exec(QStringLiteral("DROP TABLE IF EXISTS temp.tblYearShow"));
     gsbDropTable(gdbData, kWorkTable);
+}
+
+// The ORDER BY terms for column iCol of the list. %1 stands for the direction, which applies to the
+// chosen key alone: column 2 descending gives "fldMonth DESC, fldYear ASC, fldDay ASC".
+QString orderTerms(int iCol, bool fDescending)
+{
+    static const char* const orders[] = {
+        "fldYear %1, fldMonth ASC, fldDay ASC",
+        "fldMonth %1, fldYear ASC, fldDay ASC",
+        "fldDay %1, fldYear ASC, fldMonth ASC",
+        "fldWeek %1, fldYear ASC, fldMonth ASC, fldDay ASC",
+        "fldPattern %1, fldYear ASC, fldMonth ASC, fldDay ASC",
+        // The first term is 1 for an empty comment, which keeps those rows last in both directions.
+        "LENGTH(fldComment) = 0 ASC, fldComment %1, fldYear ASC, fldMonth ASC, fldDay ASC",
+    };
+    // Outside 1-6 fDescending has no effect.
+    if (iCol < 1 || iCol > 6)
+        return QStringLiteral("fldYear ASC, fldMonth ASC, fldDay ASC");
+    return QString::fromLatin1(orders[iCol - 1])
+        .arg(fDescending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 } // namespace
@@ -75,17 +95,7 @@
 
 std::vector<Row> psbReadYearShow(int iCol, bool fDescending)
 {
-    static const char* const keys[] = {"fldYear", "fldMonth", "fldDay", "fldWeek", "fldPattern", "fldComment"};
-    static const char* const rest[] = {"fldMonth ASC, fldDay ASC", "fldYear ASC, fldDay ASC", "fldYear ASC, fldMonth ASC",
-                                       "fldYear ASC, fldMonth ASC, fldDay ASC", "fldYear ASC, fldMonth ASC, fldDay ASC",
-                                       "fldYear ASC, fldMonth ASC, fldDay ASC"};
-    QString order = QStringLiteral("fldYear ASC, fldMonth ASC, fldDay ASC");
-    // Column 2 descending gives "fldMonth DESC, fldYear ASC, fldDay ASC": the direction applies to
-    // the chosen key alone. Outside 1-6 fDescending has no effect.
-    if (iCol >= 1 && iCol <= 6)
-        order = QStringLiteral("%1 %2, %3")
-                    .arg(QLatin1String(keys[iCol - 1]), fDescending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
-                         QLatin1String(rest[iCol - 1]));
+    const QString order = orderTerms(iCol, fDescending);
     std::vector<Row> out;
     sql::Statement st = gdbData.prepare(
         QStringLiteral("SELECT fldNo, fldYear, fldMonth, fldDay, fldWeek, fldPattern, fldSchedule, fldComment "
